VKLiveThread::Start can run another object's Run, but the starting object then loses track of that run. GetExitCode on it does not answer kStillActive while Run runs and never gives Run's result afterwards. Stop, or destroying the starter, does not set the run object's stop flag or stop event, so a run object that relies on them is not told to end, and the join can block for good. A separate run object should behave like an object running its own Run: same exit codes, same stop, including when it is started again or deletes itself.

Start takes an optional runObject and picks target, which is that object or this. When the two differ, the state of one run is split between two objects. The thread handle goes into the starting object's handle_, while running_ is set on target. ThreadProc later stores exitCode_ and clears running_ on the run object alone. Nothing connects the two afterwards, so the starter holds a thread about which it knows almost nothing.

The first consequence shows in GetExitCode. It requires handle_, then answers kStillActive or exitCode_ depending on running_. On the starter, handle_ is set but running_ has never been true for this run, so it reports a finished run straight away. On the run object the result is correct, but that object has no handle_ from this Start, so the call answers false there. The real result cannot be read from either side.

The second consequence concerns stopping. Stop posts WM_QUIT to the thread, then sets stopFlag_ and stopEvent_ of the object it is called on. The Run of a separate object calls waitMessage and stopRequested on itself, so it looks at its own flag and its own event, which stay untouched. Only WM_QUIT can reach it, and a post made before the thread has a queue is lost. A Run that polls stopRequested without taking messages never learns of the stop at all.

Take base.Start(true, &runner), where runner's Run waits for a while and then returns 7, on a fresh base. Today base.GetExitCode gives 0 while Run is still waiting, and it still gives 0 after Run has returned, because base's exitCode_ keeps its initial value. With the change it gives 259, which is kStillActive, during the run and 7 afterwards.

Now take base.Start(false, &runner) followed at once by base.Stop(), with a Run that loops on waitMessage(win::INFINITE, &msg). If the worker has no queue yet, the WM_QUIT post fails, runner's own event is never set, and handle_->join() waits forever. With the change, setting base's event also sets runner's flag and event. Since both stay set, waitMessage answers 0 even if Run has not yet begun when Stop is called.

The stop has to travel from the starter to the run object, and PollableEvent already offers a hook for that: AddWaker registers a function that is called each time the event is set. I register one on the starter's stopEvent_ in Start, before the thread exists, so no early Stop can slip past it. Stop and the destructor both set that event, so both forward the stop without any new logic of their own. In Stop I only add a comment, because the forwarding is not obvious from its lines.

The simpler idea is to let both objects share one stopEvent_ by assigning the starter's handle to the run object. That wakes waitMessage, but stopRequested reads stopFlag_ and would still answer false. It would also leave the two objects tied together after the run, so a later start of one could reset the event of the other. A file-wide table from starters to run objects would work, but self-deleting workers can still be ending while the library is being unloaded, and I do not want them to depend on the destruction order of another static object.

The waker must not touch a run object that is already gone. The object has to be alive while its Run executes, but its owner may destroy it afterwards, or it may delete itself. I therefore keep the pointer in a small shared DelegatedRun guarded by a mutex. ThreadProc sets the pointer to null under that mutex as soon as Run returns. A stop that arrives later finds null and does nothing, and one already in progress finishes before the worker moves on to any deletion.

The result travels the other way, from the worker to the starter, so the starter's lifetime matters too. When the starter is destroyed on any other thread, its destructor joins the worker first, so the worker can safely write to it until the thread ends. The exception is a starter destroyed on the worker itself, where the destructor hands the thread over and returns. In that branch I clear the starter pointer in the DelegatedRun. Only the worker uses that pointer once the thread runs, so it needs no lock.

That destructor needs a way to find the DelegatedRun of the current thread, and ThreadProc needs it as well. The header stays as it is, so I can neither add a member nor widen ThreadProc's parameters. A thread_local raw pointer serves both, set by a lambda that then calls ThreadProc. The lambda's capture owns the object for the whole life of the thread. I use a raw pointer rather than a thread_local shared_ptr so that no per-thread destructor gets registered for a library that can be unloaded.

The order at the end of ThreadProc matters. The starter's running_ is what an owner polls through GetExitCode, and once it sees a result it may reasonably destroy the run object. The worker must therefore finish every access to the run object, including the autoDelete_ check and a possible delete, before it publishes the result on the starter. The early return for objects that do not delete themselves has to become an ordinary branch, because there is now work after it.

Forwarding the stop creates one obligation: the run object's flag and event stay set after the run. Start therefore clears both on a separate target before launching, otherwise a second Start with the same run object would end at once. If std::thread throws system_error, the waker has to be removed and the starter's running_ cleared along with target's. Removing the waker also breaks the reference cycle between the event, the waker and the DelegatedRun, and ThreadProc does the same after a normal run.

Two effects deserve attention. A separate run object can now leave on its stop event instead of first working through messages queued ahead of WM_QUIT, which matches how an object running its own Run is stopped. Also, a run object has only one flag and one event, so two starters that share it at the same time would both have their threads stopped by either one. The merge-switch worker and the ping probe pass nullptr to Start, so they never enter the new branch, and I consider a shared run object improbable.

A test should start a separate run object whose Run blocks until told to go on and then returns 7, and check 259 on the starter before the release and 7 after it. Another should call Start(false, ...) and then Stop at once on a Run that only polls stopRequested, and check that Stop returns. A third should stop and start the same pair again and check that the second run really waits. Two lifetime cases are worth covering under a memory checker: a run object with setValue(1), and a starter destroyed from inside Run.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <future>
+#include <mutex>
 #include <system_error>
 
 #include "common/LibraryThreads.h"
@@ -19,6 +20,19 @@
     return -priority * 5;  // -2 lowest .. 2 highest
 }
 
+// One run of an object's Run on a thread that another object started and holds. The stop goes from the starter to the
+// run object, the result from the worker to the starter.
+struct DelegatedRun {
+    std::mutex mutex;
+    VKLiveThread* runObject = nullptr;  // guarded by mutex; null once its Run has returned
+    VKLiveThread* starter = nullptr;    // used by the worker only; null once the starter was destroyed on the worker
+    win::PollableEventHandle starterStop;
+    uint64_t waker = 0;  // on starterStop: forwards the stop to the run object
+};
+
+// The delegated run of the calling worker thread; null on every other thread. The thread's function owns it.
+thread_local DelegatedRun* currentRun = nullptr;
+
 }  // namespace
 
 VKLiveThread::VKLiveThread() : stopEvent_(win::CreatePollableEvent(false)) {}
@@ -27,6 +41,8 @@
     if (!handle_ || !handle_->joinable()) return;
     if (handle_->get_id() == std::this_thread::get_id()) {
         // Deleted on its own thread other than by setValue: the library joins the thread once it has ended.
+        // A separate run object may still be running: its result has no taker any more.
+        if (currentRun != nullptr && currentRun->starter == this) currentRun->starter = nullptr;
         HandOverOwnThread();
         return;
     }
@@ -46,14 +62,39 @@
     auto launch = std::make_shared<Launch>();
     std::future<uint32_t> tidFuture = launch->tid.get_future();
     VKLiveThread* target = runObject != nullptr ? runObject : this;
+    std::shared_ptr<DelegatedRun> delegated;
+    if (target != this) {
+        // The run object waits on its own flag and event: clear what an earlier stop left there, and pass on the
+        // stop of this object for as long as Run runs.
+        target->stopFlag_.store(0);
+        target->stopEvent_->Reset();
+        delegated = std::make_shared<DelegatedRun>();
+        delegated->runObject = target;
+        delegated->starter = this;
+        delegated->starterStop = stopEvent_;
+        delegated->waker = stopEvent_->AddWaker([delegated] {
+            std::lock_guard<std::mutex> lock(delegated->mutex);
+            if (delegated->runObject == nullptr) return;
+            delegated->runObject->stopFlag_.store(1);
+            delegated->runObject->stopEvent_->Set();
+        });
+        running_.store(true);
+    }
     // The library's group exists before any worker can end: a worker that deletes its own object then only hands its
     // thread over, and never sets the group up while the process exits.
     VKLIVE_COMMON::LibraryThreads();
     target->running_.store(true);
     try {
-        handle_ = std::make_unique<std::thread>(&VKLiveThread::ThreadProc, target, ready, launch);
+        handle_ = std::make_unique<std::thread>([target, ready, launch, delegated] {
+            currentRun = delegated.get();
+            ThreadProc(target, ready, launch);
+        });
     } catch (const std::system_error&) {
         target->running_.store(false);
+        if (delegated) {
+            stopEvent_->RemoveWaker(delegated->waker);
+            running_.store(false);
+        }
         handle_.reset();
         return false;  // the ready event goes with its last reference
     }
@@ -71,13 +112,29 @@
     launch->go.Wait(win::INFINITE);  // Start has stored the handle and the id
     if (ready) ready->Set();
     int code = runObject->Run();
+    DelegatedRun* run = currentRun;
+    if (run != nullptr) {
+        {
+            // A stop from now on no longer touches the run object, which may be deleted soon.
+            std::lock_guard<std::mutex> lock(run->mutex);
+            run->runObject = nullptr;
+        }
+        run->starterStop->RemoveWaker(run->waker);
+    }
     runObject->exitCode_.store(code);
     runObject->running_.store(false);
-    if (runObject->autoDelete_.load() == 0) return;
-    // The library takes the thread before the object goes: once the object's destructors have run, joining the
-    // library's group waits for this thread's end.
-    runObject->HandOverOwnThread();
-    delete runObject;
+    if (runObject->autoDelete_.load() != 0) {
+        // The library takes the thread before the object goes: once the object's destructors have run, joining the
+        // library's group waits for this thread's end.
+        runObject->HandOverOwnThread();
+        delete runObject;
+    }
+    if (run != nullptr && run->starter != nullptr) {
+        // Last, because an owner that reads the result from the starter may destroy the run object at once. The
+        // starter itself is still there: destroyed on another thread, it joins this one first.
+        run->starter->exitCode_.store(code);
+        run->starter->running_.store(false);
+    }
 }
 
 void VKLiveThread::HandOverOwnThread() {
@@ -104,6 +161,7 @@
 
 bool VKLiveThread::GetExitCode(int* code) {
     if (!handle_ || code == nullptr) return false;
+    // Both values also follow the Run of a separate run object (see Start and ThreadProc).
     *code = running_.load() ? kStillActive : exitCode_.load();
     return true;
 }
@@ -117,6 +175,7 @@
     }
     win::PostThreadMessage(threadId_.load(), win::WM_QUIT, 0, 0);
     if (handle_) {
+        // Setting the event also stops a separate run object, through the waker that Start added.
         stopFlag_.store(1);
         stopEvent_->Set();
         if (handle_->joinable()) handle_->join();
